When the game runs faster than normal speed, each particle system still advances by the whole enlarged frame time in a single jump, so fast-forwarded effects are simulated more coarsely than the same effects at normal speed. Sped-up particles should keep about the same fineness of motion and emission, at a bounded cost per frame. Particles at normal speed, in slow motion or paused must behave exactly as today.

AfterLateUpdate reads the scaled deltaTime once and hands all of it to each ParticleSystem in a single Simulate(dt) call. At normal speed that step is one display frame long, which is fine. World::SetTimeScale accepts any scale from zero upwards, though, so the step grows with the scale. With a real frame of 0.02 seconds and a timeScale of 4, every system takes one step of 0.08 seconds. Simulate probably releases everything due within a step together and integrates gravity once per step, so a fast-forwarded effect would come out in clumps along a rougher path.

I want to derive the number of steps from timeScale, not from a fixed maximum step length. A length threshold would also split a slow frame at normal speed, and that would change results nobody asked to change. With the scale as the measure, the count is the smallest whole number not below timeScale, so no step is longer than the frame would be at normal speed. In the example above, Simulate runs four times with 0.02. At a scale of 2.5 the same real frame gives a dt of 0.05, which becomes three steps of about 0.0167.

The cost needs a limit, because each extra step is a full Simulate call for every active system. I cap the count at 8, the same figure as World::kMaxStepsPerFrame. Unlike the physics steps, no time is dropped past the cap: the steps only get longer. A scale of 20 turns 0.02 seconds into a dt of 0.4, which is then covered by eight steps of 0.05. Counting upwards against both limits also means that an enormous scale is never converted to an integer.

At a scale of 1 or below the count stays at 1, and dividing dt by 1 returns the same value, so Simulate receives exactly what it receives now. A frame with no elapsed time also keeps its single call, even if a component raises the scale during that frame. If the scale changes after deltaTime has been computed, the count follows the new scale for that one frame, but the steps still add up to dt apart from float rounding. Trails keep their single Record(now) per frame: they sample where the object stands, and that position does not change between particle steps. For the same reason, a moving emitter uses its end-of-frame position in every step.

A test should run one frame at a scale of 4 with a steady emission rate and compare the particles with those from four normal frames of the same real length, using a stationary object and a tolerance for rounding. It should also pin down that a frame at scale 1 matches one direct Simulate(dt), and that a scale above 8 still advances playback by the full dt. Exact particle positions and random picks at scales above 1 can differ from today's, which is the intended effect. Each system draws from its own random source, so the extra steps do not disturb the game's random draws.

@@ -57,18 +57,37 @@
     const auto& particleType = TypeOf<ParticleSystem>();
     float dt = world_.time().deltaTime;
     double now = world_.time().time;
+    const int particleSteps = ParticleSteps(dt, world_.time().timeScale);
+    const float particleDt = dt / static_cast<float>(particleSteps);
     // By index: a component may not add another here, but the list must not move under us regardless.
     for (size_t i = 0; i < listed_.size(); ++i) {
       Component* c = listed_[i].Get();
       if (!c || !c->enabled() || !c->object().activeInHierarchy()) continue;
-      if (&c->Type() == &particleType)
-        static_cast<ParticleSystem&>(*c).Simulate(dt);
-      else
+      if (&c->Type() == &particleType) {
+        auto& particles = static_cast<ParticleSystem&>(*c);
+        for (int step = 0; step < particleSteps; ++step) particles.Simulate(particleDt);
+      } else {
+        // Once, however many steps the particles take: the object stands still between them.
         static_cast<TrailRenderer&>(*c).Record(now);
+      }
     }
   }
 
  private:
+  // The most steps a sped-up frame is cut into. Past this time scale the steps
+  // grow longer; no time is dropped.
+  static constexpr int kMaxParticleSteps = 8;
+
+  // How many equal steps the particles take this frame: one at normal speed,
+  // slower or paused; when time is sped up, enough that (up to the limit) none
+  // is longer than the frame would have been at normal speed.
+  static int ParticleSteps(float dt, float timeScale) {
+    int steps = 1;
+    if (dt <= 0) return steps;
+    while (steps < kMaxParticleSteps && static_cast<float>(steps) < timeScale) ++steps;
+    return steps;
+  }
+
   World& world_;
   std::vector<Handle<Component>> listed_;
   bool sorted_ = true;
